Several codec request tests state a rule but check only part of it, so a codec that breaks the rule can still pass. The address limits are tried for reads only, with an element that holds no value. Nothing shows that an answer for another slot or index is refused, or that record members outside the transfer keep their values on a read. The tests for values that are too large, for types without a raw writer and for packed strings never confirm the bytes that should go out. Tighten these tests so that such faults fail them, without changing codec behaviour.

These tests are meant to stop a codec that sends wrong bytes or takes in a wrong answer. Reading them with that question in mind, I find several that would stay green while the codec does exactly that. The program itself needs no change; the fault is in what the tests ask.

The address test is the clearest case. It builds a request with `isWrite` false, so the range rule for slot and index is tried for reads alone. A write to index 256 that went out with the index cut to a byte would go unnoticed, and that is the worse mistake of the two, because it changes something in the device.

The same test ends with the check that a read sends no data. The element it uses is added with a type and an address but is given no value, so a read that wrongly copied the held value into the request would have nothing to copy. The check passes whether or not the rule is kept.

I give the element the value 0x1234 and run both directions over the same address table. For slot 0, index 255, the present lines only see an empty read. With the new lines the read must still carry no data although a value is held, and the write must carry 0x12, 0x34. For slot 0, index 256, neither direction may be built, and slot, index and data must all stay empty. I also expect `withheld` to be empty throughout, because the runtime's interface reserves those names for values that are at fault, and here the value is fine.

The record test has a similar one-sidedness. Its comment says that members of another address or without a position take no part, but the two elements concerned are created and dropped in one expression, so only the written bytes can show anything about them. After the answer is read, nobody looks at them. I keep pointers to both and check, after the read, that `DeviceValue` is still empty and `TransientValue` is still 0xEE.

Refusal of a foreign answer deserves a test of its own. The interface says a response is not taken when it is not the element's. I offer the bytes 0x56, 0x78 under a wrong slot and under a wrong index, once to a single element and once to a record. The values held, 0x1234, must survive each time.

That new test sets the held values directly rather than through an earlier read, so that it depends on one behaviour only. It finishes by offering the same bytes under the right address and expecting 0x5678 as the device value. Without that last step, a codec that refused every answer would satisfy it.

The test for values that do not fit has the opposite problem: it only expects exceptions. An element that failed for some unrelated reason, for example because of its mask, would throw as well and look correct. I therefore build a request with the limit value first, through the same element, and compare its raw bytes, so that the later exception can only come from the changed value.

Except for integer 24, the values also sit far from the limits. At present the byte case tries 300, so a check that wrongly let 256 through would pass. The new lines send 255 as 0xFF and then expect both 256 and 300 to throw. For the bit field under mask 0xF0, 15 goes out as 0xF0, while 16 and 32 fail. Unsigned 16 gets 65535, then 65536 and 70000. Integer 24 already tries the value just below its minimum, so it only gains the limit itself.

I considered adding the opposite ends too, such as a negative number for an unsigned type. I leave those out, because neither the present cases nor the interface say how the raw writer treats them, and a test should not settle that by guesswork.

In the test for types without a raw writer, the record is refused once it contains a Double, and the comment says the 7 before it is not sent alone. A record that could never be built would pass too. I build the record while it has only its first member and expect 0x00, 0x07. After that, the added Double is the only new thing that can account for the refusal.

The packed string test counts bytes and never looks at them, so a string of the right size but with the wrong bits is accepted. For "TAG" the characters give 010100, 000001 and 000111, which regroup into 0x50, 0x11 and two set bits at the top of the third byte. I compare just those eighteen bits, since what fills the rest of a short text is not something this test establishes.

To pin the odd length, I add a text that fills all six characters. "ABCDEF" regroups into 0x04, 0x20, 0xC4, 0x14 and a fifth byte whose upper half is 0110. The lower half belongs to no character, so I mask it out before comparing with 0x60. The size assertion in the loop becomes fatal, because the new checks index into the vector and must not run past its end.

The string reading test checks `DeviceValue` alone, although a plain read is also supposed to update `TransientValue`, so I check both. I also add two ordinary answers that the table lacks: "AB" padded purely with NULs, and seven letters without any padding, which must come through whole. The element names are formed from the text and the second raw byte, so the NUL-padded "AB" stays distinct from the existing one that has a NUL in the middle. All previous inputs and checks remain in force.

@@ -119,16 +119,27 @@
         SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.index));
         auto e =
             addDevice("A" + std::to_string(c.slot) + "_" + std::to_string(c.index), vt::Unsigned16, c.slot, c.index);
-        auto request = transaction();
-        EXPECT_EQ(static_cast<bool>(model->BuildTransactionRequest(context, request, false, e)), c.sent);
-        if (c.sent) {
-            EXPECT_TRUE(request->Slot().same(com::Variant(static_cast<uint8_t>(c.slot))));
-            EXPECT_TRUE(request->Index().same(com::Variant(static_cast<uint8_t>(c.index))));
-        } else {
-            EXPECT_TRUE(request->Slot().isEmpty());
-            EXPECT_TRUE(request->Index().isEmpty());
+        // The element holds a value, so a read that sent it, or a write that lost it, would show.
+        e->TransientValue(com::Variant(0x1234));
+        for (const bool isWrite : {false, true}) {
+            SCOPED_TRACE(isWrite ? "write" : "read");
+            auto request = transaction();
+            const auto built = model->BuildTransactionRequest(context, request, isWrite, e);
+            EXPECT_EQ(static_cast<bool>(built), c.sent);
+            EXPECT_TRUE(built.withheld.empty()) << "the value is not at fault";
+            if (c.sent) {
+                EXPECT_TRUE(request->Slot().same(com::Variant(static_cast<uint8_t>(c.slot))));
+                EXPECT_TRUE(request->Index().same(com::Variant(static_cast<uint8_t>(c.index))));
+            } else {
+                EXPECT_TRUE(request->Slot().isEmpty());
+                EXPECT_TRUE(request->Index().isEmpty());
+            }
+            if (c.sent && isWrite) {
+                EXPECT_EQ(request->dataBytes(), (std::vector<uint8_t>{0x12, 0x34}));
+            } else {
+                EXPECT_TRUE(request->Data().isEmpty()) << "only a write that is built sends data";
+            }
         }
-        EXPECT_TRUE(request->Data().isEmpty()) << "a read sends no data";
     }
 }
 
@@ -145,8 +156,10 @@
     auto number = addDevice("REC/Number", vt::Unsigned16, 2, 30, 2);
     number->TransientValue(com::Variant(0x1234));
     // Members of another address or without a position take no part.
-    addDevice("REC/Elsewhere", vt::Unsigned8, 2, 31, 1)->TransientValue(com::Variant(uint8_t{0xEE}));
-    addDevice("REC/Unplaced", vt::Unsigned8, 2, 30, -1)->TransientValue(com::Variant(uint8_t{0xEE}));
+    auto elsewhere = addDevice("REC/Elsewhere", vt::Unsigned8, 2, 31, 1);
+    elsewhere->TransientValue(com::Variant(uint8_t{0xEE}));
+    auto unplaced = addDevice("REC/Unplaced", vt::Unsigned8, 2, 30, -1);
+    unplaced->TransientValue(com::Variant(uint8_t{0xEE}));
 
     auto request = transaction();
     // Worked bytes: low 3 under mask 0x0F and high 5 under 0xF0 merge into 0x53; byte 1 stays 0
@@ -168,6 +181,48 @@
     EXPECT_TRUE(middle->DeviceValue().same(com::Variant(uint8_t{1})));
     EXPECT_TRUE(none->DeviceValue().same(com::Variant(uint8_t{0})));
     EXPECT_TRUE(number->DeviceValue().same(com::Variant(0x1234)));
+    // The members that take no part in the write take none in the read either.
+    for (const auto& outside : {elsewhere, unplaced}) {
+        EXPECT_TRUE(outside->DeviceValue().isEmpty()) << outside->Name();
+        EXPECT_TRUE(outside->TransientValue().same(com::Variant(uint8_t{0xEE}))) << outside->Name();
+    }
+}
+
+// An answer is the element's when it carries the element's slot and index. Any other is not taken,
+// and the values held stay, for a single element and for the member of a record.
+TEST_F(CodecRequestTest, AnAnswerForAnotherAddressIsNotTaken) {
+    auto single = addDevice("SINGLE", vt::Unsigned16, 1, 20);
+    auto record = addDevice("REC/", vt::Node, 2, 30, -1);
+    auto member = addDevice("REC/Number", vt::Unsigned16, 2, 30, 0);
+    const com::Variant held(0x1234);
+    for (const auto& e : {single, member}) {
+        e->DeviceValue(held);
+        e->TransientValue(held);
+    }
+
+    struct Case {
+        const char* what;
+        ElementPtr asked;   // the element the answer is offered to
+        ElementPtr holder;  // the element whose value it would change
+        int slot, index;
+    };
+    const auto other = bytes({0x56, 0x78});
+    for (const auto& c : {Case{"single, another slot", single, single, 2, 20},
+                          Case{"single, another index", single, single, 1, 21},
+                          Case{"record, another slot", record, member, 1, 30},
+                          Case{"record, another index", record, member, 2, 31}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(
+            model->ReadTransactionResponse(context, response(c.slot, c.index, other), false, c.asked, nullptr));
+        EXPECT_TRUE(c.holder->DeviceValue().same(held));
+        EXPECT_TRUE(c.holder->TransientValue().same(held));
+    }
+
+    // The same data under the right address are taken, so it is the address that was refused.
+    ASSERT_TRUE(model->ReadTransactionResponse(context, response(1, 20, other), false, single, nullptr));
+    EXPECT_TRUE(single->DeviceValue().same(com::Variant(0x5678)));
+    ASSERT_TRUE(model->ReadTransactionResponse(context, response(2, 30, other), false, record, nullptr));
+    EXPECT_TRUE(member->DeviceValue().same(com::Variant(0x5678)));
 }
 
 TEST_F(CodecRequestTest, AValueThatDoesNotFitItsRawTypeFailsTheRequest) {
@@ -175,20 +230,47 @@
         const char* what;
         int32_t valueType;
         uint8_t mask;
-        com::Variant value;
+        com::Variant limit;        // the last value the field holds
+        std::vector<uint8_t> raw;  // the limit's raw form
+        std::vector<com::Variant> tooFar;
     };
-    // Each value exceeds its field: 300 > 255; under mask 0xF0 only four bits are free, so 0x20 =
-    // 32 > 15; 70000 > 65535; -8388609 is one below the integer 24 minimum of -8388608. The build
-    // throws com::Error rather than returning false.
-    for (const auto& c : {Case{"byte 300", vt::Unsigned8, 0xFF, com::Variant(300)},
-                          Case{"bit field shifted past the byte", vt::Unsigned8, 0xF0, com::Variant(0x20)},
-                          Case{"unsigned 16 of 70000", vt::Unsigned16, 0xFF, com::Variant(70000)},
-                          Case{"integer 24 too small", vt::Integer24, 0xFF, com::Variant(-8388609)}}) {
+    // Each limit is followed by the next value past it and, but for integer 24, one further off: a
+    // byte ends at 255; under mask 0xF0 only four bits are free, so the field ends at 15; unsigned
+    // 16 ends at 65535; integer 24 begins at -8388608. Past the limit the build throws com::Error
+    // rather than returning false.
+    for (const auto& c :
+         {Case{"byte", vt::Unsigned8, 0xFF, com::Variant(255), {0xFF}, {com::Variant(256), com::Variant(300)}},
+          Case{"bit field shifted past the byte",
+               vt::Unsigned8,
+               0xF0,
+               com::Variant(0x0F),
+               {0xF0},
+               {com::Variant(0x10), com::Variant(0x20)}},
+          Case{"unsigned 16",
+               vt::Unsigned16,
+               0xFF,
+               com::Variant(65535),
+               {0xFF, 0xFF},
+               {com::Variant(65536), com::Variant(70000)}},
+          Case{"integer 24 too small",
+               vt::Integer24,
+               0xFF,
+               com::Variant(-8388608),
+               {0x80, 0x00, 0x00},
+               {com::Variant(-8388609)}}}) {
         SCOPED_TRACE(c.what);
         auto e = addDevice(c.what, c.valueType, 1, 20);
         e->AccessMask(c.mask);
-        e->TransientValue(c.value);
-        EXPECT_THROW(model->BuildTransactionRequest(context, transaction(), true, e), com::Error);
+        // The limit goes out through the same element, so only the value can fail the later builds.
+        e->TransientValue(c.limit);
+        auto request = transaction();
+        ASSERT_TRUE(model->BuildTransactionRequest(context, request, true, e));
+        EXPECT_EQ(request->dataBytes(), c.raw);
+        for (const auto& value : c.tooFar) {
+            e->TransientValue(value);
+            EXPECT_THROW(model->BuildTransactionRequest(context, transaction(), true, e), com::Error)
+                << value.toString();
+        }
     }
 }
 
@@ -197,6 +279,10 @@
     // is not sent alone.
     auto record = addDevice("REC/", vt::Node, 2, 30, -1);
     addDevice("REC/First", vt::Unsigned16, 2, 30, 0)->TransientValue(com::Variant(7));
+    // With that member alone the record is written, so it is the next one that stops it.
+    auto request = transaction();
+    ASSERT_TRUE(model->BuildTransactionRequest(context, request, true, record));
+    EXPECT_EQ(request->dataBytes(), (std::vector<uint8_t>{0x00, 0x07}));
     addDevice("REC/Double", vt::Double, 2, 30, 2)->TransientValue(com::Variant(1.5));
     EXPECT_FALSE(model->BuildTransactionRequest(context, transaction(), true, record));
 
@@ -377,8 +463,25 @@
         e->TransientValue(com::Variant("TAG"));
         auto request = transaction();
         ASSERT_TRUE(model->BuildTransactionRequest(context, request, true, e));
-        EXPECT_EQ(request->dataBytes().size(), static_cast<size_t>(byteCount)) << length;
-    }
+        const auto raw = request->dataBytes();
+        ASSERT_EQ(raw.size(), static_cast<size_t>(byteCount)) << length;
+        // T, A and G give 010100 000001 000111: 0x50, 0x11 and the top two bits of the third byte.
+        EXPECT_EQ(raw[0], 0x50) << length;
+        EXPECT_EQ(raw[1], 0x11) << length;
+        EXPECT_EQ(raw[2] & 0xC0, 0xC0) << length;
+    }
+
+    // A text that fills its six characters: A to F give 000001 to 000110, and F ends in the upper
+    // half of the fifth byte. The lower half belongs to no character and is not compared.
+    auto full = addDevice("FULL", vt::VisibleString, 1, 21, 0, 6);
+    full->bPackedCoding(true);
+    full->TransientValue(com::Variant("ABCDEF"));
+    auto request = transaction();
+    ASSERT_TRUE(model->BuildTransactionRequest(context, request, true, full));
+    auto raw = request->dataBytes();
+    ASSERT_EQ(raw.size(), size_t{5});
+    raw[4] &= 0xF0;
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x04, 0x20, 0xC4, 0x14, 0x60}));
 }
 
 TEST_F(CodecRequestTest, AReadStringLosesTrailingBlanksBeforeItsNulPadding) {
@@ -390,12 +493,14 @@
     // NUL inside the text is dropped, so A, 0, B and four blanks read as "AB".
     for (const auto& c :
          {Case{{'A', 'B', 'C', ' ', ' ', 0, 0}, "ABC  "}, Case{{'A', 'B', 'C', ' ', ' ', ' ', ' '}, "ABC"},
-          Case{{'A', 0, 'B', ' ', ' ', ' ', ' '}, "AB"}}) {
+          Case{{'A', 0, 'B', ' ', ' ', ' ', ' '}, "AB"}, Case{{'A', 'B', 0, 0, 0, 0, 0}, "AB"},
+          Case{{'A', 'B', 'C', 'D', 'E', 'F', 'G'}, "ABCDEFG"}}) {
         // raw[1] joins the name only to keep each element distinct; all of them share slot 1,
         // index 20 and length 7.
         auto e = addDevice(std::string("S") + c.text + std::to_string(c.raw[1]), vt::VisibleString, 1, 20, 0, 7);
         ASSERT_TRUE(model->ReadTransactionResponse(context, response(1, 20, com::Variant(c.raw)), false, e, nullptr));
         EXPECT_TRUE(e->DeviceValue().same(com::Variant(c.text))) << "[" << e->DeviceValue().toString() << "]";
+        EXPECT_TRUE(e->TransientValue().same(com::Variant(c.text))) << "[" << e->TransientValue().toString() << "]";
     }
 }
 
